The idle watcher stays up for the whole session, so its own overhead should be as small as possible. Today each signal wake-up makes one read call per pending byte, plus one more to learn that the pipe is empty. When the watcher cannot start, the fixed texts about a missing desktop, and the hint added to a usage error, are built as strings only to be logged. We want a pending burst handled in as few system calls as possible, and those messages logged without such temporary strings. Message texts, exit codes and signal behaviour must stay the same.

The part of this program that runs again and again is the handler on the signal pipe's QSocketNotifier. The saver's end raises SIGCHLD, which reaches the event loop as a byte on that pipe. The present lambda drains the pipe with ::read(signalFd, &number, 1) in a while loop, and the loop stops only when a read does not return 1.

That means a wake-up with n pending bytes costs n + 1 system calls. The last call exists only to find that nothing is left. The common case is a single SIGCHLD, so half of the reads in the common case bring no information.

Take one SIGCHLD byte in the pipe. The present loop reads it, leaves end false because the number equals SIGCHLD, then reads again and gets -1, which makes two calls. With a block of 64 bytes, the first read returns 1, which is less than 64, so the loop stops after one call with end still false.

Now take the three bytes SIGCHLD, SIGTERM, SIGCHLD. The present loop makes four calls and leaves end true because of the middle byte. The new function gets all three bytes from one call, and std::any_of finds the SIGTERM, so it also returns true. The handler then goes on to child.reap() and QCoreApplication::exit(0), as it does today.

The saving relies on a short read having emptied the pipe at that moment. A signal can still arrive between that read and the return to the event loop, but its byte stays in the pipe. QSocketNotifier reports a descriptor for as long as it is readable, so the loop wakes again for that byte. The extra read at the end of the present loop only narrows this window, since a signal can come right after that read too.

The exact boundary needs care. If 64 bytes are pending, the first read fills the block, so the loop must go round once more, and the second read returns -1. With 100 bytes, the first read returns 64 and the second 36, which ends the loop after two calls instead of 101. A read that returns 0 or -1 adds nothing to end and stops the loop, just as it stops the present one. The present loop already depends on a read end that does not block, because it always reads past the last byte, so the new loop needs nothing more from the pipe.

I considered calling child.reap() only when a SIGCHLD byte is present, and I decided against it. The pipe may drop a byte when it is full, and a SIGTERM may be read just before the byte for an ended saver is written. Calling reap() on every wake-up covers both cases. Skipping it would save very little and could lose the line that reports a failed saver. The call therefore stays where it is, after the drain and before the exit.

I also considered a single block read with no loop, leaving the rest to the next activation of the notifier. That would be correct, but a long burst would then go through the event loop several times and call reap() each time. The short loop keeps one activation per burst, and the code is hardly longer.

The other needless work is in the start-up reports. findIdleSource takes a std::string& named why, and nearly every assignment to it copies a string literal. Those literals are too long for the small-string buffer, so each copy allocates. watch() then hands the string to hakop::logLine and drops it. Since logLine takes a std::string_view, the literal can go to it directly.

The simplest way to do that is to let findIdleSource log the line itself at the point where it knows the reason. I could keep an output parameter and make it a std::string_view, but the first reason comes from a QString, and its converted text would be destroyed before the caller read the view. Logging inside the function avoids that lifetime problem and removes the parameter. That one QString reason still needs toStdString(), and I accept the conversion because the text is not a literal.

This moves a responsibility, so the comment on findIdleSource has to say that a null result means the line is already logged. Its call in watch() only returns 1 after that, and must not log again. Each branch that returns null has to log exactly once: the refused watch, the compositor without a notifier, and the three cases of the X switch. The switch covers all three values that IdleCounter::Absence declares, so none of the null returns is silent.

The usage error in main() joins error.what() and the hint about --help into a temporary std::string. Log.h declares an overload of logLine that takes a std::initializer_list<std::string_view> and writes the pieces one after the other. Passing the two pieces in braces gives the same line without the join. Overload resolution prefers the initializer_list parameter for a braced argument, so the two pieces cannot be mistaken for a pair of pointers that makes up one std::string_view. The exit code stays 2.

None of this is a large gain in absolute terms. Signals are rare in a quiet session, and a failed start happens once per run. Still, the drain is the work this file repeats for as long as the session lasts, and the new form is no harder to follow. Having the drain in a named function also makes the handler read as three steps: take the signals, reap the saver, and end if asked.

A test of the drain should write known bytes to a non-blocking pipe and check both the result and that the pipe is empty afterwards. The useful inputs are a single SIGCHLD, a SIGTERM between two SIGCHLDs, exactly 64 SIGCHLDs, and a SIGTERM as byte 65, which only the second read can see. For the reports, running the program with a bad option and in an environment without any desktop should each give one line on stderr, with the same text as today and exit codes 2 and 1. The second run needs a runnable hakop beside the program or on PATH, because watch() looks for the saver first.

@@ -20,6 +20,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -32,15 +34,16 @@
 
 using namespace hakop::idle;
 
-// The first desktop that can tell us of idle time, or null with the one line
-// that says why there is none.
-std::unique_ptr<IdleSource> findIdleSource(unsigned seconds, std::string& why)
+// The first desktop that can tell us of idle time, or null when there is none;
+// the one line that says why is then already logged, here where the reason is
+// known, so that a fixed text is not copied to the heap just to be printed.
+std::unique_ptr<IdleSource> findIdleSource(unsigned seconds)
 {
     QString problem;
     if (auto gnome = MutterIdleSource::find(seconds, problem))
         return gnome;
     if (!problem.isEmpty()) {
-        why = problem.toStdString();
+        hakop::logLine(problem.toStdString());
         return nullptr;
     }
     using hakop::platform::wayland::IdleNotification;
@@ -48,8 +51,8 @@
     if (auto wayland = IdleNotification::open(seconds, absence))
         return listenTo(std::move(wayland));
     if (absence == IdleNotification::Absence::NoNotifier) {
-        why = "this Wayland compositor has no idle notifier (ext_idle_notifier_v1); on sway, start the saver "
-              "from swayidle (see hakop-idle(6))";
+        hakop::logLine("this Wayland compositor has no idle notifier (ext_idle_notifier_v1); on sway, start the saver "
+                       "from swayidle (see hakop-idle(6))");
         return nullptr;
     }
     using hakop::x11::IdleCounter;
@@ -58,19 +61,40 @@
         return listenTo(std::move(x11));
     switch (x11Absence) {
     case IdleCounter::Absence::XWayland:
-        why = "the X display is a Wayland compositor's, which does not see the input to Wayland programs, "
-              "and no Wayland compositor answers on WAYLAND_DISPLAY";
+        hakop::logLine("the X display is a Wayland compositor's, which does not see the input to Wayland programs, "
+                       "and no Wayland compositor answers on WAYLAND_DISPLAY");
         break;
     case IdleCounter::Absence::NoIdleCounter:
-        why = "this X server counts no idle time (SYNC extension, IDLETIME); start the saver from xss-lock "
-              "or xautolock (see hakop(6))";
+        hakop::logLine("this X server counts no idle time (SYNC extension, IDLETIME); start the saver from xss-lock "
+                       "or xautolock (see hakop(6))");
         break;
     case IdleCounter::Absence::NoDisplay:
-        why = "found no desktop to watch: no GNOME idle monitor on the session bus, no Wayland compositor, "
-              "no X display";
+        hakop::logLine("found no desktop to watch: no GNOME idle monitor on the session bus, no Wayland compositor, "
+                       "no X display");
         break;
     }
     return nullptr;
+}
+
+// Empties the signal pipe a block at a time, so that a burst of signals costs
+// one read rather than one for each byte and another to find the pipe empty.
+// Returns whether any of them asks the watcher to end (all but SIGCHLD do).
+bool takeCaughtSignals(int signalFd)
+{
+    std::array<unsigned char, 64> numbers;
+    bool end = false;
+    ssize_t count = 0;
+    // A block that is not filled has emptied the pipe. A signal caught after
+    // that read leaves the descriptor readable, and the notifier wakes the
+    // event loop again for it.
+    do {
+        count = ::read(signalFd, numbers.data(), numbers.size());
+        if (count > 0) {
+            end = end || std::any_of(numbers.begin(), numbers.begin() + count,
+                                     [](unsigned char number) { return number != SIGCHLD; });
+        }
+    } while (count == static_cast<ssize_t>(numbers.size()));
+    return end;
 }
 
 int watch(const IdleOptions& options)
@@ -92,12 +116,9 @@
     }
     SaverChild child(*saver);
 
-    std::string why;
-    const std::unique_ptr<IdleSource> source = findIdleSource(options.seconds, why);
-    if (!source) {
-        hakop::logLine(why);
-        return 1;
-    }
+    const std::unique_ptr<IdleSource> source = findIdleSource(options.seconds);
+    if (!source)
+        return 1; // findIdleSource has said why
     // An idle spell that comes while our saver still runs (after input the
     // saver does not end on) starts none: never a second saver. One started
     // by someone else is refused by the saver's own single-instance lock.
@@ -109,10 +130,7 @@
 
     QSocketNotifier caught(signalFd, QSocketNotifier::Read);
     QObject::connect(&caught, &QSocketNotifier::activated, [&child, signalFd] {
-        unsigned char number = 0;
-        bool end = false;
-        while (::read(signalFd, &number, 1) == 1)
-            end = end || number != SIGCHLD;
+        const bool end = takeCaughtSignals(signalFd);
         child.reap();
         // A saver still running is left to run: it ends on the user's input
         // like any other, and ending it here would end a saver that may be
@@ -137,7 +155,7 @@
     try {
         options = parseIdleOptions(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const UsageError& error) {
-        hakop::logLine(std::string(error.what()) + " (see hakop-idle --help)");
+        hakop::logLine({error.what(), " (see hakop-idle --help)"});
         return 2;
     }
     if (options.help) {
